The tests that read a seal file from the SKF device run their failure cases as one long sequence. The cases share a log that is not emptied between reads, and a seal file that could not be written does not stop the test, so one fault shows up as several misleading ones. Please make each device failure a case of its own, judged by its own log lines and followed by a normal read. Cover also a buffer one byte too small, a second read with the reported length, and a seal containing zero bytes. Keep the present checks.

The weak spot is FailuresOfTheDeviceFile. It starts with a device that holds only file "A", adds "X_SZSEAL_9", injects failures into SKF_ReadFile, SKF_GetFileInfo and SKF_EnumFiles in turn, reads the seal successfully, and finally tries a container name without a driver. These are six different situations in one body, and each later one depends on the state that the earlier ones leave behind.

The log makes this worse. The comment in the test admits that the log is not cleared between the injected failures and relies on each check looking for a different function's line. That holds today, but a log check then only says that the line was written at some point since the test began. It does not say that the read just above it wrote the line.

The second problem is the file setup. writeFile uses ASSERT_EQ, and a fatal assertion only returns from the function that contains it. The comment above it says so: the test is marked failed, but its body goes on. The SetUp of SkfSealFileTest has the same flaw, because it calls SealTest::SetUp() plainly. If the library does not start, the enumeration is still attempted on whatever handle exists, and the message it prints hides the first cause.

Take a failed write of "X_SZSEAL_9" as an example. Under the present lines, if it is the creation of the file that fails, the device then holds only "A". The read after failNext("SKF_ReadFile", SAR_FAIL) still returns SAR_TspRequestErr, because no file has a matching name, so that check passes for the wrong reason. The log check for SKF_ReadFile then fails, and the injected failure probably stays armed because the read never gets that far. Under the new lines, the test stops at the write, and the write's own message is the fatal one.

The cure for the setup is to wrap these calls in ASSERT_NO_FATAL_FAILURE, which ends the calling function as soon as the wrapped call fails fatally. I considered making writeFile return a bool, but then the caller would need an ASSERT_TRUE as well and the helper would have to give up its ASSERT_EQ form. The macro keeps the helper as it is, so only the comment about the body going on has to change.

For the log, I add a small fixture method that clears the log and then reads the seal. A second method arms one failure for a named SKF function and does the same read. failNext defaults to a count of one, so each armed failure is meant for a single call. Clearing happens immediately before the read, so the log that a check searches begins with that read.

A third method, expectSeal, reads the seal and compares its bytes. It keeps the default capacity of 4096 bytes that the present final read uses, so reading into a buffer much larger than the seal remains covered. Its ASSERT_EQ on the result guards the comparison after it, because the bytes mean nothing when the read fails.

With these methods, each failing step gets its own test. Each writes "X_SZSEAL_9" with the content "the seal", lets one step fail, checks the existing log line and then reads normally. The log texts stay exactly as they are, including FileSize:8, which is the length of "the seal". I do not add expectations about the inner result code of these three failures, because the present checks do not establish it.

Splitting alone would lose one thing. Today the last successful read comes after three failures in the same session, so it also shows that they do not accumulate into a blocked state. I therefore keep the name FailuresOfTheDeviceFile for a test that injects the three failures one after another, in the present order, and then expects the seal. The separate tests say which step is at fault, and this one covers the sequence.

The case without a seal file also gets a clearer ending. It still expects SAR_TspRequestErr, the SKF_EnumFiles line and the code 33555730 while only "A" exists. It then writes "X_SZSEAL_9" and reads it straight away. That ties the match in the middle of the name to a successful read, where at present the name first appears in a read that is made to fail.

The capacity test has a gap at its boundary. The seal has 300 bytes, and the present lines try 300, which must succeed, and 10, which must be refused. A bound that is wrong by one and accepts 299 would pass both. The new lines also try seal.size() - 1, which is 299, and expect SAR_IndataErr, a reported length of 300 and a buffer still full of its 0xEE filling. This agrees with the library's general rule for buffers that are too small.

The comment in that test gives the purpose of the reported length: the caller can size a new buffer from it. Nothing acts on that yet. So after the refusals I read once more with exactly the reported length as the capacity and compare the bytes. I empty got first, so that the result of the earlier successful read cannot satisfy the comparison.

The seal contents used so far are all printable text. A seal is binary data, so I add one of 256 bytes holding each value from 0 to 255, with the zero byte first. If any part of the path measured the content as a C string, it would find length 0. The present inputs without zero bytes would not reveal that as directly. writeFile already passes data.size() for both the creation and the write, so the helper needs no change for this. The existing exact-fit read, which leaves the guard bytes alone, suggests that the library copies by length, so I expect this to hold.

The container name without a driver becomes a separate test as well. It writes the seal file first, as is effectively the case today, so the refusal cannot be blamed on an empty device. Its call stays direct, because readStamp always passes the fixture's own container. That call is the only seal read in the test, so its log line needs no clearing beforehand.

@@ -65,14 +65,14 @@
     // The order matters: the library is started, the variable is set, and the enumeration then
     // picks it up. A failed assertion here keeps the test body from running.
     void SetUp() override {
-        SealTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(SealTest::SetUp());
         ::setenv("TEVO_KEYHISTORY_LAST", "304:0", 1);
         SGD_USR_CERT_ENUMLIST list;  // the enumeration takes the last device again
         ASSERT_EQ(SAF_EnumCertificates(h_, &list), SAR_Ok) << env_->logText();
     }
     // Creates the file at exactly the size of its data and fills it from offset 0. Both rights are
     // open to anyone, so reading the seal back needs no login. A failed assertion leaves this
-    // helper alone: the test is marked failed, but its body goes on.
+    // helper alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop with it.
     void writeFile(const char *file, const std::string &data) {
         const std::string &name = this->name("TEVO_SM2");
         ASSERT_EQ(SAF_Ext_CreateFile(h_, c(name), c(file), data.size(), SECURE_ANYONE_ACCOUNT, SECURE_ANYONE_ACCOUNT),
@@ -80,14 +80,29 @@
             << env_->logText();
         ASSERT_EQ(SAF_Ext_WriteFile(h_, c(name), c(file), 0, u(data), data.size()), SAR_Ok) << env_->logText();
     }
+    // Reads the seal with the log emptied first, so the lines found afterwards are this read's own.
+    SGD_UINT32 readWithFreshLog(Bytes *seal) {
+        env_->clearLog();
+        return readStamp(SAF_SEAL_PROVIDER_SZCA, 0, seal);
+    }
+    // The same read while the token fails its next call of `function`.
+    SGD_UINT32 readWithFailureOf(const char *function) {
+        failNext(function, SAR_FAIL);
+        return readWithFreshLog(nullptr);
+    }
+    void expectSeal(const std::string &seal) {
+        Bytes got;
+        ASSERT_EQ(readWithFreshLog(&got), SAR_Ok) << env_->logText();
+        EXPECT_EQ(got, bytesOf(seal));
+    }
 };
 
 // File "A" must be passed over for its name, and SZSEAL_01 chosen ahead of SZSEAL_02.
 TEST_F(SkfSealFileTest, ReadsTheFirstSealFileWithinItsCapacity) {
-    writeFile("A", "not a seal");
+    ASSERT_NO_FATAL_FAILURE(writeFile("A", "not a seal"));
     const std::string seal(300, 'S');
-    writeFile("SZSEAL_01", seal);
-    writeFile("SZSEAL_02", "a later seal");
+    ASSERT_NO_FATAL_FAILURE(writeFile("SZSEAL_01", seal));
+    ASSERT_NO_FATAL_FAILURE(writeFile("SZSEAL_02", "a later seal"));
     SGD_UINT32 len = 0;
     Bytes got;
     // The capacity equals the seal's 300 bytes, so an exact fit must be accepted; the guard bytes
@@ -96,43 +111,80 @@
     EXPECT_EQ(got, bytesOf(seal));
     EXPECT_TRUE(untouchedFrom(seal.size()));
 
-    // With room for 10 bytes the read is refused whole: nothing is copied, and the length comes
-    // back as 300 so that the caller can size a new buffer.
-    EXPECT_EQ(readStamp(SAF_SEAL_PROVIDER_SZCA, 0, nullptr, 10, &len), SAR_IndataErr);
-    EXPECT_EQ(len, seal.size());
-    EXPECT_TRUE(untouchedFrom(0));
-}
-
-TEST_F(SkfSealFileTest, FailuresOfTheDeviceFile) {
+    // With room for 10 bytes, and also with one byte too few, the read is refused whole: nothing is
+    // copied, and the length comes back as 300 so that the caller can size a new buffer.
+    for (size_t capacity : {size_t{10}, seal.size() - 1}) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(readStamp(SAF_SEAL_PROVIDER_SZCA, 0, nullptr, capacity, &len), SAR_IndataErr);
+        EXPECT_EQ(len, seal.size());
+        EXPECT_TRUE(untouchedFrom(0));
+    }
+
+    // A buffer of the length just reported then takes the seal.
+    got.clear();
+    ASSERT_EQ(readStamp(SAF_SEAL_PROVIDER_SZCA, 0, &got, len), SAR_Ok) << env_->logText();
+    EXPECT_EQ(got, bytesOf(seal));
+}
+
+// Every byte value once, the zero byte first: the content must not be measured as a C string.
+TEST_F(SkfSealFileTest, ReadsABinarySealWhole) {
+    std::string seal;
+    for (int value = 0; value < 256; ++value) seal.push_back(static_cast<char>(value));
+    ASSERT_NO_FATAL_FAILURE(writeFile("SZSEAL_01", seal));
+    expectSeal(seal);
+}
+
+TEST_F(SkfSealFileTest, NoSealFileUntilOneIsWritten) {
     // Gives the enumeration a file to return, so the failure is about the missing name and not an
     // empty device.
-    writeFile("A", "not a seal");
-    EXPECT_EQ(readStamp(SAF_SEAL_PROVIDER_SZCA, 0, nullptr), SAR_TspRequestErr);
+    ASSERT_NO_FATAL_FAILURE(writeFile("A", "not a seal"));
+    EXPECT_EQ(readWithFreshLog(nullptr), SAR_TspRequestErr);
     EXPECT_TRUE(logHas("S_SAF_ReadStampData, SKF_EnumFiles no file named SZSEAL_")) << env_->logText();
     EXPECT_TRUE(logHas("SAF_ReadStampData, S_SAF_ReadStampData rv = 33555730\n")) << env_->logText();  // 0x02000512
 
     // The marker sits in the middle of this name, so a match at any position counts, not just a
     // prefix.
-    writeFile("X_SZSEAL_9", "the seal");
-    // The failures are injected from the last step of the read back to the first. The log is not
-    // cleared in between, but each check looks for a different SKF function's line.
-    failNext("SKF_ReadFile", SAR_FAIL);
-    EXPECT_EQ(readStamp(SAF_SEAL_PROVIDER_SZCA, 0, nullptr), SAR_TspRequestErr);
+    ASSERT_NO_FATAL_FAILURE(writeFile("X_SZSEAL_9", "the seal"));
+    expectSeal("the seal");
+}
+
+// In this test and the next two, one step of the read fails, from the last step back to the first.
+// Each test then reads again, since a single failure must not block the reads after it.
+TEST_F(SkfSealFileTest, FailedFileRead) {
+    ASSERT_NO_FATAL_FAILURE(writeFile("X_SZSEAL_9", "the seal"));
+    EXPECT_EQ(readWithFailureOf("SKF_ReadFile"), SAR_TspRequestErr);
     // FileSize:8 is the length of "the seal", so the size was already known when the read failed.
     EXPECT_TRUE(logHas("S_SAF_ReadStampData SKF_ReadFile [0x0A000001] [X_SZSEAL_9] FileSize:8\n"))
         << env_->logText();
-    failNext("SKF_GetFileInfo", SAR_FAIL);
-    EXPECT_EQ(readStamp(SAF_SEAL_PROVIDER_SZCA, 0, nullptr), SAR_TspRequestErr);
+    expectSeal("the seal");
+}
+
+TEST_F(SkfSealFileTest, FailedFileInfo) {
+    ASSERT_NO_FATAL_FAILURE(writeFile("X_SZSEAL_9", "the seal"));
+    EXPECT_EQ(readWithFailureOf("SKF_GetFileInfo"), SAR_TspRequestErr);
     EXPECT_TRUE(logHas("S_SAF_ReadStampData SKF_GetFileInfo [X_SZSEAL_9] [0x0A000001]\n")) << env_->logText();
-    failNext("SKF_EnumFiles", SAR_FAIL);
-    EXPECT_EQ(readStamp(SAF_SEAL_PROVIDER_SZCA, 0, nullptr), SAR_TspRequestErr);
+    expectSeal("the seal");
+}
+
+TEST_F(SkfSealFileTest, FailedFileEnumeration) {
+    ASSERT_NO_FATAL_FAILURE(writeFile("X_SZSEAL_9", "the seal"));
+    EXPECT_EQ(readWithFailureOf("SKF_EnumFiles"), SAR_TspRequestErr);
     EXPECT_TRUE(logHas("S_SAF_ReadStampData, SKF_EnumFiles rv = 0x0A000001\n")) << env_->logText();
 
-    // No failure is armed any more, and the earlier ones must not have left anything behind that
-    // blocks a normal read.
-    Bytes got;
-    ASSERT_EQ(readStamp(SAF_SEAL_PROVIDER_SZCA, 0, &got), SAR_Ok) << env_->logText();
-    EXPECT_EQ(got, bytesOf("the seal"));
+    expectSeal("the seal");
+}
+
+// Failures of all three steps in one session must not add up to something that blocks a normal read.
+TEST_F(SkfSealFileTest, FailuresOfTheDeviceFile) {
+    ASSERT_NO_FATAL_FAILURE(writeFile("X_SZSEAL_9", "the seal"));
+    for (const char *function : {"SKF_ReadFile", "SKF_GetFileInfo", "SKF_EnumFiles"})
+        EXPECT_EQ(readWithFailureOf(function), SAR_TspRequestErr) << function;
+    expectSeal("the seal");
+}
+
+// The device does hold a seal here, so the refusal is about the container name.
+TEST_F(SkfSealFileTest, ContainerNameWithoutADriver) {
+    ASSERT_NO_FATAL_FAILURE(writeFile("X_SZSEAL_9", "the seal"));
 
     uint8_t out[16];
     SGD_UINT32 len = sizeof out;
